The dialog layout tests skip part of what the engine promises. Half anchoring is only checked horizontally and fixed anchoring only vertically. Nothing checks that an anchor value outside AnchorMode behaves like AnchorFixed. The relayout cases that grow the dialog always grow it in both directions, so mixed-up axes could go unnoticed. After a control leaves, the text box is the only remaining control whose geometry is compared.

Please cover these cases, including growth in width alone and in height alone, so that a mistake on one axis or in one anchoring shows up. All existing checks should stay.

The probe dialog has four buttons whose rectangles stand in kOriginals and whose anchor pairs stand in anchors, index by index. The pairs are stretch and stretch, half and fixed, move and move, and stretch and move, each written as horizontal then vertical. Horizontally the set therefore has stretch, half and move, but no fixed. Vertically it has stretch, fixed and move, but no half. Each axis misses one mode, so an error in that mode on that axis would pass every comparison of these controls.

A second gap concerns the argument type. AnchorControl takes plain int values, and the engine's header says that any value other than the named modes anchors like AnchorFixed. That is a promise to callers, yet all pairs in the table use named modes. If an unknown value were treated as a move, or left an edge with a stray share, these tests would not notice.

The third gap is in the sizes. The row named "grown" adds 63×43 to 300×200, the next row adds one pixel to both dimensions, and the last one returns to the initial size. The two rows that grow the dialog change width and height together. In the one-pixel row both changes are even equal, so using the height change for a horizontal edge would give the same numbers there. The "grown" row would catch such a swap, but it cannot show directly that an axis without any change leaves its coordinates alone.

I close the first two gaps by extending the shared set of controls instead of writing a separate test with its own dialog. The relayout test already compares the complete list of geometries, so two more entries in kOriginals and anchors are checked in all its rows, including the return to the initial size, where the expected value is kOriginals itself. A separate test would repeat the setup and the intermediate resize for little gain.

The fifth control is a button at (10, 10), 60×24, with AnchorFixed horizontally and AnchorHalf vertically. It is the mirror image of the top-row button and supplies both missing modes at once. The sixth sits at (230, 10) with the same size and takes -1 horizontally and 4 vertically. These are the integers just below and just above the range of AnchorMode, which runs from 0 to 3, so they are the likeliest values to slip through a range check that is off by one.

The new entries go at the end of both lists. The test for leaving controls addresses the text box as controls[0] and the Exit button as controls[2], so inserting in the middle would silently change which control is meant. Appending keeps these positions valid. The count of registered controls is compared with one taken earlier in the same test, so a larger set should not disturb it.

Take the "grown" row, with a new size of 363×243. Today it expects four rectangles, and the only halved number is the top-row button's x: 63 / 2 gives 31, so x goes from 120 to 151. With the extended set, the fifth button has to move down by 43 / 2, which is 21, and so lands at (10, 31) with x unchanged. The sixth must still be at (230, 10). If half anchoring were broken vertically only, the present four rectangles would all match, while the fifth rectangle would differ.

The odd change of 43 also involves rounding. The existing rows establish that half of 63 counts as 31 and half of 1 as 0, so fractions are dropped for growth. The header describes the shares of both axes in the same terms, as a percentage of the size change, so I expect the vertical axis to follow the same rule and give 21 and 0. In the one-pixel row, the fifth button therefore stays at y 10, just as the top-row button stays at x 120. The comment there says that the others gain a pixel, which is no longer true with two more controls that stay put, so it has to name the three that do.

For the sizes I want two rows that each grow one dimension by the amounts already used. At 363×200, the text box becomes 343×120, the top-row button moves to x 151, Exit goes to (293, 170) and the hint widens to 263 at its old y of 165. At 300×243, the text box becomes 280×163, Exit goes to (230, 213), the hint drops to y 208 at its old width of 200, and the fifth button goes to y 31. Reusing 63 and 43 lets a reader compare these rows with "grown" coordinate by coordinate. The test passes through a larger intermediate size first, so these rows also show that the axis which returns to its initial length ends where it began.

The test for leaving controls resizes by 50×50 and then compares the text box and, if it still exists, the Exit button. Removing an entry from the engine's map could plausibly harm a neighbour, and then the text box alone is a thin sample. I want the other remaining controls compared too: the top-row button at (145, 10), the hint at (10, 215) with width 250, the fifth button at (10, 35), and the sixth at its original rectangle. The change of 50 is even, so no rounding is involved. The existing comparisons for the text box and the Exit button stay as they are.

Some controls overlap once the dialog grows; the fifth button, for example, reaches into the text box, which starts at y 40. That is harmless, because the tests read geometry and never click or paint-compare anything. The engine places each control from its own original rectangle and the size change, so overlap should not influence the result.

The remaining work is in comments. The description at the top speaks of four push buttons anchored like the main window's controls, and the comment above kOriginals says the same of the whole list. Both must say that two further buttons cover what those four leave out. No helper needs a new signature, and no header is involved.

@@ -1,7 +1,8 @@
 /*
- * Checks the dynamic layout of a dialog. A probe dialog of 300×200 gets four push buttons,
- * anchored like the main window's text box, top-row button, Exit button and hint, and is then
- * resized and compared control by control. Other tests check that the initial size acts as a
+ * Checks the dynamic layout of a dialog. A probe dialog of 300×200 gets six push buttons. Four
+ * are anchored like the main window's text box, top-row button, Exit button and hint, and two
+ * cover the anchoring that these leave out. The dialog is then resized and compared control by
+ * control, in both directions and in one alone. Other tests check that the initial size acts as a
  * minimum, and that the minimum and maximum follow the resize directions and maximum size. They
  * also check that a control leaving the dialog drops out of the layout. The test main points the
  * settings at a temporary folder before the application object exists.
@@ -22,9 +23,12 @@
 
 const QSize kInitial(300, 200);
 
-// The main window's kinds of anchoring: text box, a button of the top row, Exit, hint.
+// First the main window's kinds of anchoring: text box, a button of the top row, Exit, hint. Then
+// what these leave out: a left button, fixed horizontally and moving by half vertically, and a
+// button with unknown anchor values. Tests use the indices, so new controls go at the end.
 const QList<QRect> kOriginals{QRect(10, 40, 280, 120), QRect(120, 10, 60, 24),
-                              QRect(230, 170, 60, 24), QRect(10, 165, 200, 20)};
+                              QRect(230, 170, 60, 24), QRect(10, 165, 200, 20),
+                              QRect(10, 10, 60, 24),   QRect(230, 10, 60, 24)};
 
 // Builds, anchors and shows the probe dialog. If a list is passed, the buttons are appended to it
 // in the order of kOriginals.
@@ -35,7 +39,11 @@
     const int anchors[][2] = {{Layout::AnchorStretch, Layout::AnchorStretch},
                               {Layout::AnchorHalf, Layout::AnchorFixed},
                               {Layout::AnchorMove, Layout::AnchorMove},
-                              {Layout::AnchorStretch, Layout::AnchorMove}};
+                              {Layout::AnchorStretch, Layout::AnchorMove},
+                              {Layout::AnchorFixed, Layout::AnchorHalf},
+                              // Just outside AnchorMode on either side; both must anchor like
+                              // AnchorFixed.
+                              {-1, 4}};
     for (qsizetype i = 0; i < kOriginals.size(); ++i) {
         QPushButton* control = dialog->AddControl(kOriginals[i], anchors[i][0], anchors[i][1]);
         if (controls) {
@@ -73,16 +81,29 @@
     QTest::addColumn<QList<QRect>>("expected");
     // The dialog grows by 63×43. The text box stretches to 343×163. The top button moves by half,
     // 63 / 2 = 31, to x 151. Exit moves to (293, 213). The hint widens to 263 and moves down to y
-    // 208.
+    // 208. The left button moves down by half, 43 / 2 = 21, to y 31. The button with unknown
+    // anchor values stays where it is, here and in every other row.
     QTest::newRow("grown") << QSize(363, 243)
                            << QList<QRect>{QRect(10, 40, 343, 163), QRect(151, 10, 60, 24),
-                                           QRect(293, 213, 60, 24), QRect(10, 208, 263, 20)};
-    // Half of a 1-pixel growth is 0, so the top-row button stays at x 120 while the others gain a
-    // pixel.
+                                           QRect(293, 213, 60, 24), QRect(10, 208, 263, 20),
+                                           QRect(10, 31, 60, 24),   QRect(230, 10, 60, 24)};
+    // Growth in one direction changes nothing in the other: every y and height is the original
+    // one here, so the left button does not move at all.
+    QTest::newRow("grown in width only")
+        << QSize(363, 200)
+        << QList<QRect>{QRect(10, 40, 343, 120), QRect(151, 10, 60, 24), QRect(293, 170, 60, 24),
+                        QRect(10, 165, 263, 20), QRect(10, 10, 60, 24),  QRect(230, 10, 60, 24)};
+    // Here every x and width is the original one, so the top-row button does not move at all.
+    QTest::newRow("grown in height only")
+        << QSize(300, 243)
+        << QList<QRect>{QRect(10, 40, 280, 163), QRect(120, 10, 60, 24), QRect(230, 213, 60, 24),
+                        QRect(10, 208, 200, 20), QRect(10, 31, 60, 24),  QRect(230, 10, 60, 24)};
+    // Half of a 1-pixel growth is 0, so the top-row button stays at x 120 and the left button at
+    // y 10, while the text box, Exit and the hint gain a pixel.
     QTest::newRow("grown by one pixel")
         << QSize(301, 201)
         << QList<QRect>{QRect(10, 40, 281, 121), QRect(120, 10, 60, 24), QRect(231, 171, 60, 24),
-                        QRect(10, 166, 201, 20)};
+                        QRect(10, 166, 201, 20), QRect(10, 10, 60, 24),  QRect(230, 10, 60, 24)};
     // Returning to the initial size must give the original rectangles exactly, with nothing
     // carried over from the earlier resize.
     QTest::newRow("back to the initial size") << kInitial << kOriginals;
@@ -177,8 +198,15 @@
 
     QCOMPARE(dialog->ControlCount(), registered - 1);
     dialog->resize(kInitial + QSize(50, 50));
-    // The text box still stretches after the change: 280×120 plus 50×50.
+    // The controls that remain keep their anchoring after the change. The text box still
+    // stretches: 280×120 plus 50×50.
     QCOMPARE(controls[0]->geometry(), QRect(10, 40, 330, 170));
+    // The top-row button moves right by half of 50, the hint widens and moves down by 50.
+    QCOMPARE(controls[1]->geometry(), QRect(145, 10, 60, 24));
+    QCOMPARE(controls[3]->geometry(), QRect(10, 215, 250, 20));
+    // The left button moves down by half of 50, the one with unknown anchor values stays.
+    QCOMPARE(controls[4]->geometry(), QRect(10, 35, 60, 24));
+    QCOMPARE(controls[5]->geometry(), kOriginals[5]);
     if (exit) {
         // A removed or reparented Exit button keeps its original place. Had it still been
         // anchored, the resize would have moved it by 50×50.
